The opening comment of the collector tests promises stress runs with the debug heap checker, but no case here turns the checker or the stress mode on. A broken colour invariant is therefore noticed only if it happens to change one of the checked results. Please have every existing collector case run with the heap checker active in debug builds. Also add stress cases for two situations: a reference cycle that becomes unreachable while a collection is under way, and values that move between live tables during collection. Existing checks must stay as they are, and release builds must still pass.

The comment at the top of the tests lists what they cover and ends with "stress runs with the debug heap checker". The cases themselves each build a plain `gmMachine` and go straight to their steps, without enabling any debug option. The comment is right about what a collector test needs, so I want to make it true rather than shorten it.

The gap matters because of how the present cases detect faults. They ask whether one particular object still answers `CheckReference`, or whether the collector is idle at the end. If a step leaves an object in the wrong segment or with the wrong colour, and that object is not the one being asked about, the case still passes. The heap checker verifies the colour invariants after every collector step, so it can catch the fault at the step that causes it.

The helper header already provides what I need. `gmTestSetStress` turns the heap checker on in builds with `GM_DEBUG_GC` and sets the stress flag to its argument; in other builds it does nothing. `gmTestStressModes` gives false and true in debug builds, and just false otherwise. Using these two keeps preprocessor conditions out of the test file.

The obvious approach would be to wrap each existing case in a loop over the stress modes. I reject it because stress runs a full collection before every object allocation. `BornBlackSurvivesItsCycle`, for example, depends on allocating its orphan in the middle of a cycle that it steps by hand. A full collection at that allocation would drive the cycle to its end, and the case would no longer test what its name says.

The existing cases therefore get the checker with stress off. I put that in a small helper, `CheckHeapEveryStep`, whose comment gives the reason once. A bare `gmTestSetStress( machine, false )` in five places would read as if it switched checking off, when in fact it switches the checker on.

`DeletionBarrierKeepsTheOldValue` gains from this, since the checker now also looks at the heap after the hand-made steps that surround its table writes. `ZeroBudgetStillAdvances` should gain most: with both budgets at 0 each step probably does the least work possible, so the invariants are examined at the finest grain. In `PacingFigures` the checker covers the full collections too. That case depends on exact memory figures, but those count object bytes and the machine's own allocator, so the checker should not disturb them; this is worth confirming in a debug build.

The first new case covers a reference cycle. Two tables refer to each other and only the global `first` reaches them. Under stress, allocating the second table triggers a full collection, so the first must already be stored in the globals by then. Setting a global by name interns the name with collection suppressed, which makes that order safe.

The case then starts a cycle, takes the roots step and removes the global. The pair was reachable when the cycle began, so the deletion barrier must keep both tables until it ends, and I expect `CheckReference` to be true for both after the first `FinishCycle`. The next cycle turns them white and does not reach them. The one after that turns them into garbage and destructs them, so both checks must then be false. No table is allocated after the pair, so a reused address cannot make a freed table look alive.

The expectation also holds if a full collection has left a cycle already running. `ReclaimObjectsAndRestartCollection` only starts a cycle when the collector is idle, and tables born during a running cycle are black. If that single `Collect` happened to finish the running cycle, the following `FinishCycle` would merely turn the pair from black to white, which still leaves both tables in the object list.

The second new case moves values between two rooted tables, `left` and `right`, while collection advances one step per move. The trace budget is 1, so without stress a cycle should spread over many moves. Each move writes the value into the destination before removing it from the source. The destination may already be black while the value is still white, so the removal has to grey the value. I do both writes between two steps, so the checker examines the heap only once the barrier has acted.

The numbers are chosen so that the final state is easy to state. There are 16 values and 160 rounds, which makes 10 passes. Round 0 moves index 0 from left to right, round 16 moves index 0 back, and round 159 moves index 15 from right to left. After an even number of passes `left` must hold 16 entries and `right` none, so a lost or duplicated entry shows in the counts even before the values are examined.

Each round also interns a short text that nothing keeps. The number in it is `round % 8`, so round 0 and round 8 both ask for "churn 0". By then the earlier string may be live, white, waiting as garbage or already gone, and in each situation the returned object must carry the right text. Under stress the same allocation also forces a full collection between the moves.

For the final check I compare each stored value with `IsSame( gmVariable( index ) )` rather than with `GetInt()` alone. A missing entry reads as null, whose integer payload is 0, so for index 0 a plain integer comparison would accept a lost value. `IsSame` compares the type as well. The `ASSERT_NE` before it stops the case if the table itself is missing, instead of dereferencing a null pointer.

To check the work, a debug build should run both new cases in both modes, and a release build should run them once without the checker. The new case calls `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on another header for it. None of the existing expectations change: each existing case only gains the call that activates the checker.

@@ -1,5 +1,7 @@
 // Collector cases: born-black survival, the deletion barrier, revived strings, pacing figures,
 // a budget of 0, and stress runs with the debug heap checker.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "gmTestCode.h"
@@ -15,11 +17,19 @@
     {
     }
 }
+
+// Verifies the colour invariants after every collector step (debug builds). Stress stays off: its
+// full collection before an allocation would run through the cycle that a case steps by hand.
+void CheckHeapEveryStep( gmMachine& machine )
+{
+    gmTestSetStress( machine, false );
+}
 } // namespace
 
 TEST( gmCollector, BornBlackSurvivesItsCycle )
 {
     gmMachine machine;
+    CheckHeapEveryStep( machine );
     FinishCycle( machine );
     machine.GetGC()->ReclaimObjectsAndRestartCollection();
     machine.GetGC()->Collect(); // roots
@@ -36,6 +46,7 @@
 TEST( gmCollector, DeletionBarrierKeepsTheOldValue )
 {
     gmMachine machine;
+    CheckHeapEveryStep( machine );
     gmTableObject* holder = machine.AllocTableObject();
     machine.GetGlobals()->Set( &machine, "holder", gmVariable( holder ) );
     gmTableObject* value = machine.AllocTableObject();
@@ -60,6 +71,7 @@
 TEST( gmCollector, RevivedStringIsReused )
 {
     gmMachine machine;
+    CheckHeapEveryStep( machine );
     gmStringObject* string = machine.AllocStringObject( "revive me" );
     FinishCycle( machine );                                 // unreached: white
     machine.GetGC()->ReclaimObjectsAndRestartCollection(); // now in the garbage segment
@@ -77,6 +89,7 @@
 TEST( gmCollector, ZeroBudgetStillAdvances )
 {
     gmMachine machine;
+    CheckHeapEveryStep( machine );
     machine.GetGC()->SetTraceWorkPerStep( 0 );
     machine.GetGC()->SetDestructWorkPerStep( 0 );
     for ( int index = 0; index < 10; ++index )
@@ -86,6 +99,31 @@
     FinishCycle( machine );
     FinishCycle( machine );
     EXPECT_TRUE( machine.GetGC()->IsIdle() );
+}
+
+TEST( gmCollector, StressReleasesAnUnreachablePair )
+{
+    for ( bool stress : gmTestStressModes() )
+    {
+        gmMachine machine;
+        gmTestSetStress( machine, stress );
+        gmTableObject* first = machine.AllocTableObject();
+        machine.GetGlobals()->Set( &machine, "first", gmVariable( first ) );
+        gmTableObject* second = machine.AllocTableObject(); // may collect: first is rooted by now
+        first->Set( &machine, gmVariable( 0 ), gmVariable( second ) );
+        second->Set( &machine, gmVariable( 0 ), gmVariable( first ) );
+
+        machine.GetGC()->ReclaimObjectsAndRestartCollection();
+        machine.GetGC()->Collect(); // roots
+        machine.GetGlobals()->Set( &machine, "first", gmVariable() );
+        FinishCycle( machine ); // reachable when the cycle started: kept
+        EXPECT_TRUE( machine.CheckReference( first ) );
+        EXPECT_TRUE( machine.CheckReference( second ) );
+        FinishCycle( machine ); // unreached: white
+        FinishCycle( machine ); // destructed
+        EXPECT_FALSE( machine.CheckReference( first ) );
+        EXPECT_FALSE( machine.CheckReference( second ) );
+    }
 }
 
 TEST( gmCollector, PacingFigures )
@@ -105,6 +143,7 @@
     for ( const Case_s& c : cases )
     {
         gmMachine machine;
+        CheckHeapEveryStep( machine );
         machine.SetAutoMemoryUsage( c.m_auto );
         // Reachable strings fill the memory to the figure.
         gmTableObject* keep = machine.AllocTableObject();
@@ -133,3 +172,50 @@
         EXPECT_TRUE( machine.IsGCRunning() ); // a new cycle is under way
     }
 }
+
+TEST( gmCollector, StressMovesValuesBetweenLiveTables )
+{
+    const int count = 16;
+    for ( bool stress : gmTestStressModes() )
+    {
+        gmMachine machine;
+        gmTestSetStress( machine, stress );
+        machine.GetGC()->SetTraceWorkPerStep( 1 ); // spreads a cycle over many moves
+        gmTableObject* left = machine.AllocTableObject();
+        machine.GetGlobals()->Set( &machine, "left", gmVariable( left ) );
+        gmTableObject* right = machine.AllocTableObject();
+        machine.GetGlobals()->Set( &machine, "right", gmVariable( right ) );
+        for ( int index = 0; index < count; ++index )
+        {
+            gmTableObject* value = machine.AllocTableObject();
+            left->Set( &machine, gmVariable( index ), gmVariable( value ) );
+            value->Set( &machine, gmVariable( 0 ), gmVariable( index ) );
+        }
+        // An even number of passes: every value ends in the left table again.
+        for ( int round = 0; round < 10 * count; ++round )
+        {
+            machine.GetGC()->ReclaimObjectsAndRestartCollection();
+            machine.GetGC()->Collect();
+            int index = round % count;
+            bool toRight = ( round / count ) % 2 == 0;
+            gmTableObject* from = toRight ? left : right;
+            gmTableObject* to = toRight ? right : left;
+            to->Set( &machine, gmVariable( index ), from->Get( gmVariable( index ) ) );
+            from->Set( &machine, gmVariable( index ), gmVariable() ); // the barrier greys a white value
+            char text[32];
+            std::snprintf( text, sizeof( text ), "churn %d", round % 8 );
+            EXPECT_STREQ( machine.AllocStringObject( text )->GetString(), text );
+        }
+        FinishCycle( machine );
+        FinishCycle( machine );
+        EXPECT_EQ( left->Count(), count );
+        EXPECT_EQ( right->Count(), 0 );
+        for ( int index = 0; index < count; ++index )
+        {
+            gmTableObject* value = left->Get( gmVariable( index ) ).GetTableObjectSafe();
+            ASSERT_NE( value, nullptr );
+            EXPECT_TRUE( machine.CheckReference( value ) );
+            EXPECT_TRUE( value->Get( gmVariable( 0 ) ).IsSame( gmVariable( index ) ) );
+        }
+    }
+}
